Two CVirtualTree objects cannot be alive at the same time. Constructing the second empties the first one's folders while its open listings still point at them, paths outside "V:" forward to the tree's own find function without end, and the original method table never comes back.

Let trees overlap. Each should keep its own folders, listing counts and open listings, with the newest live tree answering "V:" patterns. Other paths and unknown handles should reach the real backend, without the tree's lock held. Once the last tree is gone, in whatever order, the original table should be in force. A test with one tree should see the same results as today.

The fixture keeps everything in one State object: the folders, the listing counts, the open searches and the saved method table. That works as long as one CVirtualTree lives at a time. The constructor, however, neither prevents nor supports a second one. It clears folders and listings and then overwrites state.previous, so a helper that builds its own tree inside a test that already has one silently damages the outer tree.

The first failure is a dangling pointer. A Search stores the address of a VirtualFolder held in the folders map, and the constructor clears that map while leaving the searches alone. Suppose the outer tree has opened V:\S and received handle 0x7000. If an inner tree is then constructed, the entry for 0x7000 is still in searches, but its folder is destroyed. The next VirtualFindNext(0x7000) passes that search to Deliver, which works on freed memory as soon as both dot entries have been given.

The second failure is forwarding. The first tree stores the table it replaced, and its find functions send everything outside "V:" there. The second tree replaces a table that already contains VirtualFindFirst, VirtualFindNext and VirtualFindClose, and stores it in the same state.previous. From then on a pattern such as C:\Temp\* goes from VirtualFindFirst to state.previous.findFirst, which is VirtualFindFirst again, so the call recurses until the stack runs out.

VirtualFindNext and VirtualFindClose are worse off, because they call state.previous while still holding state.lock. With two trees, an unknown handle makes the function call itself and lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice usually a hang. Even with one tree, holding the lock there means that a slow listing on the real disk blocks every thread that is reading from the virtual tree.

The third failure appears at destruction. Both destructors install state.previous, which by then is the table with the virtual functions in it. The table that was in force before the first tree has been overwritten and is lost, so code that runs after both trees are gone still reaches this fixture. The inner destructor also clears the searches of every tree, including those the outer one still needs.

The root cause is that state belonging to one tree is stored as if it belonged to the process. I split it: a Layer holds the owner, folders, listings, searches and the table its tree replaced, while State keeps only what is truly shared. That is the lock, the stack of layers, the handle counter and the real backend's table, which I call base. Since searches and folders sit in the same Layer, they are destroyed together and a Search cannot outlive the folder it points to.

The natural home for this data would be a member of CVirtualTree, but the class declares no data members and its header stays as it is. The find methods are also plain function pointers without a context argument, so some static registry is needed in any case. I therefore key each Layer by its owner pointer and let the member functions look it up through LayerOf(this). The layers are held by unique_ptr, so a reference to one stays valid when the vector grows.

A cheaper alternative is to reject a second tree with an assertion. That would turn confusing failures into a clear one, but it would still leave overlapping fixtures impossible. Another option is to forward through each layer's own previous table. That does not work, because the inner layer's previous table holds the same three functions, and they have no way to tell on whose behalf they are called. Forwarding straight to base avoids the recursion completely.

That choice has one consequence I accept. If a test installs its own find functions between two trees, paths outside "V:" skip them while the inner tree is alive, since they go to base. The remaining methods are still copied from the table in force, so an injected write or read fault between the trees keeps working.

For "V:" patterns only the newest layer answers. I do not fall back to an older tree when a folder is missing, because a test that builds a fresh tree expects exactly the folders it put there, and that is also what clearing the maps gives today. Open searches are different: VirtualFindNext and VirtualFindClose look through all layers for the handle. The counter nextHandle is shared, so two live trees never give out the same handle.

Take the same inputs under the new lines. The outer tree opens V:\S and gets 0x7000, then the inner tree is constructed and opens its own V:\S, which gets 0x7001. VirtualFindNext(0x7000) finds its search in the outer layer and goes on through the outer folder, while 0x7001 reads the inner one. C:\Temp\* goes directly to base.findFirst, and each tree's ListingsOf(V:\S) returns 1. When both are destroyed, the table from before the outer tree is back.

Destruction in reverse order is the common case, but trees held by pointers can go in any order. If the tree being destroyed is the newest, it reinstalls the table it replaced. Otherwise it passes that table to the layer directly above it and leaves the installed one alone, because the newer tree is still using it. The newer tree then restores the right table when its turn comes. I restore the table before erasing the layer, as the present destructor does with the searches, and I call ReplaceFileMethods outside the lock, so the fixture's lock is never held during a call into the file layer.

Two threading details matter. The find functions read base without the lock, which is safe because it is written only when no layer exists, so before the virtual functions are installed. A call that fetched the function pointer just before the last destructor could also arrive with no layers left, so VirtualFindFirst reports kErrorPathNotFound in that case instead of calling back() on an empty vector. As today, Folder and the Add functions are probably meant for setting up before a scan starts, so I do not add locking around the maps they fill.

The existing scan tests use one tree with calls like Folder, AddFile, AddFolder and ListingsOf, whose signatures and results stay the same. New tests should overlap two trees and check that the outer one's folders and counts survive, that an outer listing can be continued while the inner tree lives, and that a real folder can still be listed. They should also destroy the trees in both orders and compare the findFirst pointer in platform::Files() with the one from before the first tree.

@@ -1,16 +1,19 @@
 /*
- * Serves an in-memory folder tree through the file layer's find methods. A CVirtualTree clears the
- * shared state and installs the three Virtual find functions, keeping the previous table to
- * forward other paths and unknown handles and to restore it on destruction. Folder, AddFile and
- * AddFolder fill the folders map. VirtualFindFirst counts and looks up the listed folder and opens
- * a Search; VirtualFindNext then hands out entries through Deliver. All state sits in one
- * function-local static, so constructing a second tree empties the first one's folders.
+ * Serves an in-memory folder tree through the file layer's find methods. Each CVirtualTree owns a
+ * Layer with its folders, listing counts and open searches, and installs the three Virtual find
+ * functions. Folder, AddFile and AddFolder fill the folders map. VirtualFindFirst counts and looks
+ * up the listed folder and opens a Search; VirtualFindNext then hands out entries through Deliver.
+ * The layers are stacked in one function-local static: the newest live tree answers "V:" patterns,
+ * an open search stays with the tree that started it, and other paths and unknown handles go to
+ * the table that was in force before the first tree.
  */
 #include "tests/scan_walk/virtual_tree.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,39 @@
     int failuresLeft;
 };
 
-struct State {
-    std::mutex lock;
+// What belongs to one tree. The searches point into folders, so both live and die together.
+struct Layer {
+    const CVirtualTree* owner = nullptr;
     std::unordered_map<std::u16string, VirtualFolder> folders;
     std::unordered_map<std::u16string, int> listings;
     std::map<platform::FindHandle, std::unique_ptr<Search>> searches;
-    platform::FileMethods previous{};
-    platform::FindHandle nextHandle = 0x7000;
+    platform::FileMethods previous{};  // to restore when the tree goes
+};
+
+struct State {
+    std::mutex lock;
+    std::vector<std::unique_ptr<Layer>> layers;  // the newest tree last
+    // The table from before the first tree. Written only while there are no layers, so the find
+    // functions read it without the lock.
+    platform::FileMethods base{};
+    platform::FindHandle nextHandle = 0x7000;  // shared, so handles differ between trees
 };
 
 State& TheState() {
     static State state;
     return state;
+}
+
+// The position of a live tree's layer, which its constructor pushed. The caller holds the lock.
+auto FindLayer(State& state, const CVirtualTree* owner) {
+    return std::find_if(state.layers.begin(), state.layers.end(),
+                        [owner](const auto& layer) { return layer->owner == owner; });
+}
+
+Layer& LayerOf(const CVirtualTree* owner) {
+    State& state = TheState();
+    std::lock_guard guard(state.lock);
+    return **FindLayer(state, owner);
 }
 
 // Only an upper-case "V:" prefix is virtual; "v:" goes to the real backend.
@@ -69,17 +93,23 @@
 platform::FindHandle VirtualFindFirst(const char16_t* pattern, platform::FindData* data) {
     State& state = TheState();
     std::u16string folder(pattern);
-    if (!IsVirtual(folder)) return state.previous.findFirst(pattern, data);
+    if (!IsVirtual(folder)) return state.base.findFirst(pattern, data);
     std::lock_guard guard(state.lock);
+    // Only a call that overlaps the last tree's destructor finds no layer.
+    if (state.layers.empty()) {
+        platform::SetLastError(platform::kErrorPathNotFound);
+        return platform::kInvalidFind;
+    }
+    Layer& layer = *state.layers.back();
     // Strips one trailing '*' and then every trailing backslash, so "V:\S\A\*" becomes "V:\S\A"
     // and "V:\*" becomes "V:", the keys that Folder stores.
     if (!folder.empty() && folder.back() == u'*') folder.pop_back();
     while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
     // Counted before the lookup, so a missing folder or a failed listing still counts as a
     // request.
-    ++state.listings[folder];
-    auto it = state.folders.find(folder);
-    if (it == state.folders.end()) {
+    ++layer.listings[folder];
+    auto it = layer.folders.find(folder);
+    if (it == layer.folders.end()) {
         platform::SetLastError(platform::kErrorPathNotFound);
         return platform::kInvalidFind;
     }
@@ -97,55 +127,81 @@
         return platform::kInvalidFind;
     }
     const platform::FindHandle handle = state.nextHandle++;
-    state.searches[handle] = std::move(search);
+    layer.searches[handle] = std::move(search);
     return handle;
 }
 
 bool VirtualFindNext(platform::FindHandle handle, platform::FindData* data) {
     State& state = TheState();
-    std::lock_guard guard(state.lock);
-    auto it = state.searches.find(handle);
-    // Handles this tree did not hand out belong to the previous backend.
-    if (it == state.searches.end()) return state.previous.findNext(handle, data);
-    return Deliver(*it->second, data);
+    {
+        std::lock_guard guard(state.lock);
+        for (const auto& layer : state.layers) {
+            auto it = layer->searches.find(handle);
+            if (it != layer->searches.end()) return Deliver(*it->second, data);
+        }
+    }
+    // Handles no live tree handed out belong to the real backend, which runs without the lock.
+    return state.base.findNext(handle, data);
 }
 
 bool VirtualFindClose(platform::FindHandle handle) {
     State& state = TheState();
-    std::lock_guard guard(state.lock);
-    if (state.searches.erase(handle) == 0) return state.previous.findClose(handle);
-    return true;
+    {
+        std::lock_guard guard(state.lock);
+        for (const auto& layer : state.layers) {
+            if (layer->searches.erase(handle) != 0) return true;
+        }
+    }
+    return state.base.findClose(handle);
 }
 
 }  // namespace
 
 CVirtualTree::CVirtualTree() {
     State& state = TheState();
-    // Open searches survive this clear and are dropped only in the destructor.
-    state.folders.clear();
-    state.listings.clear();
     platform::FileMethods methods = platform::Files();
+    auto layer = std::make_unique<Layer>();
+    layer->owner = this;
+    layer->previous = methods;
     methods.findFirst = VirtualFindFirst;
     methods.findNext = VirtualFindNext;
     methods.findClose = VirtualFindClose;
-    state.previous = platform::ReplaceFileMethods(methods);
-}
-
+    {
+        std::lock_guard guard(state.lock);
+        if (state.layers.empty()) state.base = layer->previous;
+        state.layers.push_back(std::move(layer));
+    }
+    platform::ReplaceFileMethods(methods);
+}
+
+// The newest tree puts back the table it replaced. An older one leaves the installed table alone
+// and passes its own previous table to the tree above it, which restores that one later.
 CVirtualTree::~CVirtualTree() {
     State& state = TheState();
-    platform::ReplaceFileMethods(state.previous);
-    state.searches.clear();
+    platform::FileMethods previous{};
+    bool newest = false;
+    {
+        std::lock_guard guard(state.lock);
+        auto it = FindLayer(state, this);
+        previous = (*it)->previous;
+        const auto above = it + 1;
+        newest = above == state.layers.end();
+        if (!newest) (*above)->previous = previous;
+    }
+    if (newest) platform::ReplaceFileMethods(previous);
+    std::lock_guard guard(state.lock);
+    state.layers.erase(FindLayer(state, this));
 }
 
 // Missing parents are created recursively: Folder("V:\S\B\Inner") calls AddFolder("V:\S\B",
 // "Inner"), which calls Folder("V:\S\B"), and so on up to "V:", which has no backslash.
 VirtualFolder& CVirtualTree::Folder(const std::u16string& folder) {
-    State& state = TheState();
-    auto it = state.folders.find(folder);
-    if (it != state.folders.end()) return it->second;
+    Layer& layer = LayerOf(this);
+    auto it = layer.folders.find(folder);
+    if (it != layer.folders.end()) return it->second;
     const size_t slash = folder.rfind(u'\\');
     if (slash != std::u16string::npos) AddFolder(folder.substr(0, slash), folder.substr(slash + 1));
-    return state.folders[folder];
+    return layer.folders[folder];
 }
 
 void CVirtualTree::AddFile(const std::u16string& folder, const std::u16string& name,
@@ -171,12 +227,15 @@
     parent.entries.push_back(data);
     // A reparse point is listed in its parent but gets no folder of its own, so listing it fails
     // with path-not-found.
-    if ((attributes & platform::kAttrReparsePoint) == 0) TheState().folders[folder + u'\\' + name];
+    if ((attributes & platform::kAttrReparsePoint) == 0) {
+        LayerOf(this).folders[folder + u'\\' + name];
+    }
 }
 
 // Looks up the stripped key, so pass the folder without a trailing backslash; returns 0 if it was
-// never listed.
+// never listed through this tree.
 int CVirtualTree::ListingsOf(const std::u16string& folder) const {
-    auto it = TheState().listings.find(folder);
-    return it == TheState().listings.end() ? 0 : it->second;
-}
+    const Layer& layer = LayerOf(this);
+    auto it = layer.listings.find(folder);
+    return it == layer.listings.end() ? 0 : it->second;
+}
